When the translation phase erases a clone because no owner for it exists in the destination, the clones made below it stay alive. They keep a recorded owner that is now erased, so the destination ends up with live objects that hang from nothing. A clone that is dropped for want of an owner should take the new objects it owns with it, at any depth. If it refuses to be erased, what it owns should stay too. Clones that reactors add during the translation should be translated, whichever object is being worked on at that moment.

The owner question is currently answered inside translateObject, one object at a time. After the fields are filed back in, the function looks up the id in owners_. A recorded non-null owner is set with setOwner, and an object that was there before gets ownerBefore back. Anything else is erased if the owner id, as translated, names no resident object.

The weakness is in the first of those branches. It trusts the recorded owner without asking what has become of it. If that owner is itself a clone that the last branch erases, the child still gets it as owner and stays alive. Nothing in translate comes back to such a child afterwards, because both loops only call translateObject and collect the status.

Take three clones A, B and C. A is recorded with a null owner, because its source's owner was not cloned. B is recorded under A, and C under B. Under the present lines A's owner id translates to nothing resident, so A is erased. B gets A as its owner and C gets B, and both stay live. With the new behaviour A is erased, then B because A is gone, then C because B is gone.

It would be tempting to test the recorded owner for being erased right in the first branch. That makes the result depend on order: a child translated before its owner would see an owner that is still alive. It would also erase clones that were deliberately made under an owner that was erased before the operation, which is a different case and not mine to change. The trigger has to be that this translation dropped the owner, and that is known for certain only after the walk.

So I split the work. translateObject keeps rewriting the ids and restoring known owners, but it no longer erases anything. translate collects the orphans while it walks, and a file-local function, dropOrphans, erases them once both lists have been translated. By then every clone that could be translated carries its final owner id, so the ownership tree can be read from the objects themselves.

Picking the orphans has to match the old conditions exactly. Only an object whose ids were in flux before the call and are not in flux after it qualifies. An object that could not be opened keeps its mark, and its owner id is still the untranslated one, so it says nothing about the destination. An object that was never in flux, for instance one that a reactor appended on its own, is not judged for a missing owner today and must not be judged now. A failing filer status does not exempt a clone, because at present the erase still happens in that case.

The rule for which owners are known also stays. A record with a non-null owner counts as known, and without a record only an object that is not new counts. The remaining objects are orphans if their owner id names no resident object. A clone whose recorded owner is not resident is therefore left alone, as before.

dropOrphans first groups the added objects by their owner id and then works through a growing list that starts with the orphans. When an object is gone, the objects it owns are appended to the list. Each object has one owner and an orphan's owner is not resident, so a single pass over that list reaches an object once and cannot run in a circle. The grouping is finished before the first erase, which matters because a reactor may append to the same vector while objects are being erased.

An erase can fail. PxDbObject lets a class refuse through subErase, and an object held only by a reader probably refuses as well, since it is not open for write. If the owner survives, erasing what it owns would damage a live object, so the function descends only below an object that reports isErased afterwards. The status of the erase is ignored today and remains ignored, so translate does not start to fail for this reason. An object that is already erased when its turn comes, perhaps because its owner's class took it along, is not erased again, but the objects below it are still visited.

Erasing later means the orphan needs a second open for write, because translateObject has closed it by then. The rules for that open are not trivial: use an existing write open, otherwise open the object, and if that fails but a reader holds it, go on without closing the reader's open. I do not want two copies of that, so it moves into a small scoped class, WriteAccess, which both places use. In translateObject the order of events is the same as now, with the close coming at the end of the function.

One consequence is visible to reactors. An orphan that the translation opens itself is now opened and closed twice, once for its ids and once for the erase, where one open covers both today. A reactor that counts modifications would notice that for orphans. I accept it, because the alternative is to hold every orphan open across the rest of the walk, and other code that wants to open those objects would run into that.

Moving the erase out of the loop raises one more question. The present comment promises that clones made by reactors during the translation are translated too. That holds while the first loop runs, since it rereads appended_.size(), but a clone added while the overwritten objects are being processed comes too late. Erasing after both loops would widen that hole. I therefore keep a position for each list and repeat the round until neither has grown. The orphans collected so far stay in their list, so an object that is added below an already dropped clone is found in the next round.

As for the callers, VstlCloneOperation.cpp uses the status of translate and VstlCloneProcedure.cpp records the owners, including null ones. Neither needs to change, because no signature changes and the last error is still the one returned. Dropped clones also stay in appended_, so an abort after the translation should still find them there.

A test should build the A, B, C chain, with C appended before B in one variant, and expect all three to be erased while an unrelated clone with a live owner stays. A second test should use an owner class whose subErase refuses, and expect the owner and its child both to survive with translated ids. A third should let a reactor add a clone while an overwritten record is being translated, and check that the new clone is no longer in flux when translate returns.

@@ -3,8 +3,9 @@
  * or its abort. The mapping owns the session: begin creates it or finds it again, end destroys it.
  * While it lives, a reactor on the destination reports appended and changed objects, which fills
  * the lists of new ids and saved states. translate walks the new and the overwritten objects and
- * files each one out and in through a filer that sends its ids back to translateId. abort uses the
- * same records the other way round and undoes the operation.
+ * files each one out and in through a filer that sends its ids back to translateId. Clones that
+ * turn out to have no owner are erased after that, together with the new objects they own. abort
+ * uses the same records the other way round and undoes the operation.
  */
 #include "clone/VstlCloneSession.h"
 
@@ -19,6 +20,73 @@
 #include "db/VstlDbObjectState.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Access for changing an object, for as long as this lives: through an open for write that
+// somebody already holds, or else through one of its own, which is closed at the end.
+class WriteAccess {
+public:
+    WriteAccess(PxDbObject* object, PxDbObjectId id) : object_(object) {
+        if (object->isWriteEnabled())
+            return;
+        PxDbObject* reopened = nullptr;
+        const Vstl::ErrorStatus es = pxdbOpenObject(reopened, id, PxDb::kForWrite, true);
+        opened_ = es == Vstl::eOk;
+        // When the open for write fails but a reader holds the object, the work goes on, and
+        // opened_ stays false so that the reader's open is not closed here.
+        if (!opened_ && !object->isReadEnabled())
+            status_ = es;
+    }
+    ~WriteAccess() {
+        if (opened_)
+            object_->close();
+    }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+    Vstl::ErrorStatus status() const { return status_; }
+
+private:
+    PxDbObject* object_;
+    bool opened_ = false;
+    Vstl::ErrorStatus status_ = Vstl::eOk;
+};
+
+// Erases the orphans and, below each one that is gone, the added objects it owns.
+void dropOrphans(const std::vector<PxDbObjectId>& orphans,
+                 const std::vector<PxDbObjectId>& added) {
+    if (orphans.empty())
+        return;
+    // Complete before the first erase, because reactors can append to added from then on.
+    std::unordered_map<PxDbObjectId, std::vector<PxDbObjectId>> owned;
+    for (const PxDbObjectId& id : added) {
+        if (const PxDbObject* object = PxDbDatabase::residentObject(id))
+            owned[object->ownerId()].push_back(id);
+    }
+    // An object has one owner and an orphan has none, so the walk meets each object once.
+    std::vector<PxDbObjectId> going = orphans;
+    for (std::size_t i = 0; i < going.size(); ++i) {
+        const PxDbObjectId id = going[i];
+        PxDbObject* object = PxDbDatabase::residentObject(id);
+        if (object == nullptr)
+            continue;
+        if (!object->isErased()) {
+            const WriteAccess access(object, id);
+            if (access.status() == Vstl::eOk)
+                object->erase();
+        }
+        // An object that refuses to go keeps what it owns.
+        if (!object->isErased())
+            continue;
+        if (auto below = owned.find(id); below != owned.end())
+            going.insert(going.end(), below->second.begin(), below->second.end());
+    }
+}
+
+} // namespace
 
 // Sees what happens to the destination while the operation runs.
 class VstlCloneSession::Watcher : public PxDbDatabaseReactor {
@@ -149,16 +217,9 @@
     if (object == nullptr || !object->isPxDbObjectIdsInFlux())
         return Vstl::eOk;
     // A clone somebody still reads is translated in place.
-    bool opened = false;
-    if (!object->isWriteEnabled()) {
-        PxDbObject* reopened = nullptr;
-        const Vstl::ErrorStatus es = pxdbOpenObject(reopened, id, PxDb::kForWrite, true);
-        // When the open for write fails but a reader holds the object, the work goes on, and
-        // opened stays false so that the reader's open is not closed here.
-        if (es != Vstl::eOk && !object->isReadEnabled())
-            return es;
-        opened = es == Vstl::eOk;
-    }
+    const WriteAccess access(object, id);
+    if (access.status() != Vstl::eOk)
+        return access.status();
     // Noted before the fields are read back, which may change the owner.
     const PxDbObjectId ownerBefore = object->ownerId();
     VstlCloneXlateFiler filer(*this);
@@ -170,35 +231,49 @@
     object->clearPxDbObjectIdsInFlux();
     Vstl::ErrorStatus es = filer.filerStatus();
     auto owner = owners_.find(id);
-    // A recorded owner decides first. A recorded null owner, or a new object without a record,
-    // reaches the last branch, where the owner id as translated counts.
+    // A recorded owner decides first. With a recorded null owner, or for a new object without a
+    // record, the owner id stays as translated, and translate checks that it names an object.
     if (owner != owners_.end() && !owner->second.isNull()) {
         VstlDbObjectState::setOwner(object, owner->second);
     } else if (owner == owners_.end() && !isNew(id)) {
         // A record written over keeps its place.
         VstlDbObjectState::setOwner(object, ownerBefore);
-    } else if (PxDbDatabase::residentObject(object->ownerId()) == nullptr) {
-        // Cloned without an owner and none found in the destination: the clone goes.
-        object->erase();
-    }
-    if (opened)
-        object->close();
+    }
     return es;
 }
 
 Vstl::ErrorStatus VstlCloneSession::translate() {
-    // Clones made while translating (by reactors) are translated too.
     Vstl::ErrorStatus result = Vstl::eOk;
-    // Walked by index because the vector can grow during the loop, which would invalidate
-    // iterators. A failure does not stop the rest; the last error is the one returned.
-    for (std::size_t i = 0; i < appended_.size(); ++i) {
-        if (Vstl::ErrorStatus es = translateObject(appended_[i]); es != Vstl::eOk)
+    std::vector<PxDbObjectId> orphans;
+    // A failure does not stop the rest; the last error is the one returned.
+    const auto translateOne = [&](PxDbObjectId id) {
+        const PxDbObject* object = PxDbDatabase::residentObject(id);
+        const bool pending = object != nullptr && object->isPxDbObjectIdsInFlux();
+        if (Vstl::ErrorStatus es = translateObject(id); es != Vstl::eOk)
             result = es;
-    }
-    for (std::size_t i = 0; i < overwritten_.size(); ++i) {
-        if (Vstl::ErrorStatus es = translateObject(overwritten_[i]); es != Vstl::eOk)
-            result = es;
-    }
+        // An object that could not be opened is still in flux, and its owner id says nothing.
+        if (!pending || object->isPxDbObjectIdsInFlux())
+            return;
+        // Cloned without an owner and none found in the destination: the clone has to go.
+        const auto owner = owners_.find(id);
+        const bool ownerKnown = owner != owners_.end() ? !owner->second.isNull() : !isNew(id);
+        if (!ownerKnown && PxDbDatabase::residentObject(object->ownerId()) == nullptr)
+            orphans.push_back(id);
+    };
+    // Walked by index because the vectors can grow during the loops, which would invalidate
+    // iterators. Clones made while translating or erasing (by reactors) are translated too,
+    // hence the further rounds. The orphans of earlier rounds stay in the list, so that an
+    // object added below one of them is found.
+    std::size_t nextAppended = 0;
+    std::size_t nextOverwritten = 0;
+    do {
+        for (; nextAppended < appended_.size(); ++nextAppended)
+            translateOne(appended_[nextAppended]);
+        for (; nextOverwritten < overwritten_.size(); ++nextOverwritten)
+            translateOne(overwritten_[nextOverwritten]);
+        // Only now does every translated clone carry its final owner.
+        dropOrphans(orphans, appended_);
+    } while (nextAppended < appended_.size() || nextOverwritten < overwritten_.size());
     return result;
 }
 
